The tests for accepted settings compare the described text with an expected text, but they do not read that text back as a settings file. A mismatch between describing and reading would go unnoticed there. We want tests showing that the description of an accepted record restores that record byte for byte, and that out-of-range numbers in a description are refused with a warning for their line.

The loop over accepted assignments calls assign_setting on a fresh record and then compares describe_settings(record) with defaults_with(c.shown). That pins down one direction, from the record to its text. The same text is also valid input: amortacfg shows the fields under the names that the per-user settings file uses, so a user can reasonably put the shown lines into that file. The loop does not check that those lines give the same record again, so a description that looks right but reads back differently would still pass it.

The most direct check is to hand the output of describe_settings to apply_settings_text over a newly read record. I could split the text and call assign_setting on each line myself, but that would imitate the file reader instead of testing it. I also compare the result with as_text rather than with a second description. The text form drops the trailing fill of print_destination, so two records can have equal descriptions and different bytes. Comparing the bytes covers the fill and the terminator as well.

Inside the loop, the check runs for each accepted value, but only one field at a time is assigned there. A field that was silently left out on reading would show only in the cases that change it. So I also want a separate test that assigns a value to all seven fields, each different from the shipped one, and reads the whole description back. It expects no warnings, equal bytes and the seven names in record order. That order follows from describe_settings writing the fields in record order and apply_settings_text working through the lines in order.

The other side is a record holding numbers that assign_setting would refuse. Describing does not check ranges, so with video_choice at 200 and window_column at 0 the text contains video_choice=200 on line 1 and window_column=0 on line 5. Reading it back must produce two warnings, settings:1 and settings:5, each ending in "the line is skipped". The target then keeps the shipped values 5 and 23. I use plain numbers here because their messages are simple to state exactly; bytes that are described as escapes stay out of this test.

As an example, take lines_per_page=60. Today the loop is satisfied once the description contains lines_per_page=60 and the other fields are at their defaults. With the new check, that description is also laid over a record whose lines_per_page is 66, and the bytes must equal those of the assigned record. For print_destination=my report, the blank inside the value must survive the reading and the rest of the field must be filled identically. The headers already included declare everything these checks need, and the present expectation in the loop stays as it is.

@@ -122,6 +122,11 @@
         EXPECT_EQ(assign_setting(record, c.assignment, why), 0) << why;
         // Comparing the whole description also proves that the other six fields kept their values.
         EXPECT_EQ(describe_settings(record), defaults_with(c.shown));
+        // Read as a settings file, the description gives the same bytes, fill and terminator
+        // included, which the text form alone does not show.
+        InstalledSettings again = read_installed_settings();
+        EXPECT_TRUE(apply_settings_text(again, describe_settings(record), "settings").empty());
+        EXPECT_EQ(as_text(again), as_text(record));
     }
 }
 
@@ -300,6 +305,35 @@
               }));
 }
 
+// What describe_settings gives is itself the text of a settings file.
+TEST(SettingsText, DescribedRecordReadsBackAsFileText) {
+    // Every field gets a value other than the shipped one, so a line lost on the way back shows.
+    InstalledSettings record = read_installed_settings();
+    std::string why;
+    for (const char* assignment : {"video_choice=2", "cursor_size=B", "default_mode=S", "clear_screen=N",
+                                   "window_column=7", "lines_per_page=60", "print_destination=my report"}) {
+        ASSERT_EQ(assign_setting(record, assignment, why), 0) << why;
+    }
+    InstalledSettings again = read_installed_settings();
+    std::vector<std::string> names;
+    EXPECT_TRUE(apply_settings_text(again, describe_settings(record), "settings", &names).empty());
+    EXPECT_EQ(as_text(again), as_text(record));
+    EXPECT_EQ(names, (std::vector<std::string>{"video_choice", "cursor_size", "default_mode", "clear_screen",
+                                               "window_column", "lines_per_page", "print_destination"}));
+
+    // Numbers out of range are described all the same, but their lines are refused on reading.
+    record.video_choice = 200;
+    record.window_column = 0;
+    again = read_installed_settings();
+    EXPECT_EQ(apply_settings_text(again, describe_settings(record), "settings"),
+              (std::vector<std::string>{
+                  "settings:1: video_choice must be a whole number from 0 to 5, not '200'; the line is skipped",
+                  "settings:5: window_column must be a whole number from 1 to 45, not '0'; the line is skipped",
+              }));
+    EXPECT_EQ(describe_setting(again, "video_choice"), "video_choice=5\n");
+    EXPECT_EQ(describe_setting(again, "window_column"), "window_column=23\n");
+}
+
 // The user's own file at start: read when it is a regular file, named when it
 // cannot be, never waited on.
 TEST(SettingsText, UserFileThatCannotBeReadIsNamedOnceAndChangesNothing) {
